The GPIO port puts its failure sentences together piece by piece in several places. The phrase that names the lines and their chip is written out twice. The check for a missing permission, with its "cannot …" fallback, appears both for opening the chip and for requesting the lines. The lookup of the system's error text is repeated at every failure that quotes it. A change of wording can therefore easily reach one message and miss another. Please give each of these pieces a single home. Every message must stay exactly as it is today, for every error code.

The failure sentences of this port share three pieces, and each piece exists more than once. RequestFailure builds "the lines " + LineList(address) + " of " + ChipName(address.chip), and the GetLines branch in Open spells out the same phrase inside its own string. ChipFailure and RequestFailure both end with the same two steps: EACCES or EPERM goes to NoPermission, and anything else becomes "cannot", a verb, the thing concerned, a colon and the system's text. That system text comes from std::generic_category().message, which is called in four places, the fourth being the SetValues failure in Out32.

None of this is wrong today, since the copies agree. The cost comes with the next change of wording. Opening::error is documented as one sentence naming the chip or lines and the reason, so these strings are what a user has to go on. If somebody rephrases how the lines are named in RequestFailure, the GetLines message keeps the old form and nothing points that out.

For the lines, I let the helper return the whole phrase instead of only the comma-separated numbers. Both callers of LineList wrap it in the same words, so a function that yields the bare list has no use of its own. LineNames starts its text with "the lines ", appends the offsets as before and finishes with " of " and ChipName. It then sits beside ChipName as its counterpart: one names the chip, the other names lines on a chip.

For the shared ending I add Refusal, which takes the verb, the thing and the errno. ChipFailure calls it with "open" and the chip's name, RequestFailure with "drive" and the lines. The special cases stay in front of it, where they belong to one caller only: ENOENT, ENODEV and ENOTTY mean that there is no such chip, and EBUSY means that the lines are taken. Folding those into Refusal as well would need a flag or a table for two callers, which is harder to read than the two short functions.

The GetLines branch looks like a third candidate for Refusal, but it is not one. Today it gives "cannot get …" with the system's text for every error, EACCES and EPERM included, whereas Refusal would answer those two with the advice about the gpio group. That would be a different message, so this branch uses only LineNames and the error text helper. Out32 likewise takes only the error text: its "gpiod: " prefix and its separate sentence for ENODEV have nothing in common with the "cannot" form.

Take chip gpiochip0 with the lines 17,27,22,5,6 and a request that fails with EPERM. The present code passes "the lines 17,27,22,5,6 of the GPIO chip 'gpiochip0'" to NoPermission, and so does the new code, by way of Refusal. With EINVAL, both give "cannot drive the lines 17,27,22,5,6 of the GPIO chip 'gpiochip0': " followed by the system's text for EINVAL. If opening the same chip fails with EIO, both give "cannot open the GPIO chip 'gpiochip0': " and the text for EIO.

The sign of the error needs some care. GpioSystem returns negative errno values, while the message functions expect positive ones. The callers already negate the result before passing it on, and I keep that convention: ErrorText and Refusal take a positive errno, and Open and Out32 still pass -result. The comments on both helpers are short, but the one on ErrorText says which sign it wants, because a wrong sign would still compile and would merely produce a useless text.

Everything added stays in the anonymous namespace, so the header and the users of GpioPort are untouched. Tests should compare whole strings through a stand-in GpioSystem: OpenChip failing with EACCES and with EIO, RequestOutputs failing with EBUSY, EPERM and EINVAL, and SetValues failing with ENODEV and with EIO. The most valuable case is GetLines failing with EACCES, since it pins down that this message keeps its plain "cannot get" form. Such tests should pass before and after the change alike.

@@ -22,13 +22,14 @@
   return "the GPIO chip '" + chip + "'";
 }
 
-std::string LineList(const GpioAddress& address) {
-  std::string text;
+// The lines and their chip, as every failure of the lines names them.
+std::string LineNames(const GpioAddress& address) {
+  std::string text = "the lines ";
   for (std::size_t n = 0; n < address.lines.size(); ++n) {
     if (n > 0) text += ",";
     text += std::to_string(address.lines[n]);
   }
-  return text;
+  return text + " of " + ChipName(address.chip);
 }
 
 std::string NoPermission(const std::string& what) {
@@ -37,10 +38,21 @@
          "/dev/gpiochipN with a udev rule";
 }
 
+// The system's text for a (positive) errno.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Why `what` could not be opened or driven (the verb), once the errors with a
+// sentence of their own are ruled out.
+std::string Refusal(const std::string& verb, const std::string& what, int error) {
+  if (error == EACCES || error == EPERM) return NoPermission(what);
+  return "cannot " + verb + " " + what + ": " + ErrorText(error);
+}
+
 std::string ChipFailure(const std::string& chip, int error) {
   if (error == ENOENT || error == ENODEV || error == ENOTTY) return "no GPIO chip '" + chip + "'";
-  if (error == EACCES || error == EPERM) return NoPermission(ChipName(chip));
-  return "cannot open " + ChipName(chip) + ": " + std::generic_category().message(error);
+  return Refusal("open", ChipName(chip), error);
 }
 
 // gpiod_chip_open_lookup takes a text of digits as a chip number and a text
@@ -62,13 +74,12 @@
 }
 
 std::string RequestFailure(const GpioAddress& address, int error) {
-  const std::string lines = "the lines " + LineList(address) + " of " + ChipName(address.chip);
+  const std::string lines = LineNames(address);
   if (error == EBUSY) {
     return lines + " are not free: another program or driver holds one of them (gpioinfo " +
            address.chip + " shows which)";
   }
-  if (error == EACCES || error == EPERM) return NoPermission(lines);
-  return "cannot drive " + lines + ": " + std::generic_category().message(error);
+  return Refusal("drive", lines, error);
 }
 
 // The chip is closed unless the port takes it over.
@@ -107,8 +118,7 @@
     }
   }
   if (const int result = system->GetLines(address.lines); result < 0) {
-    return {nullptr, "cannot get the lines " + LineList(address) + " of " + ChipName(address.chip) +
-                         ": " + std::generic_category().message(-result)};
+    return {nullptr, "cannot get " + LineNames(address) + ": " + ErrorText(-result)};
   }
   if (const int result = system->RequestOutputs(kConsumer, LineLevels(kRequestLevels));
       result < 0) {
@@ -130,8 +140,7 @@
   if (const int result = system_->SetValues(LineLevels(wanted)); result < 0) {
     // A chip on a bus that can be unplugged (a USB GPIO expander) or whose
     // driver was unloaded answers ENODEV.
-    Fail(-result == ENODEV ? "the GPIO chip went away"
-                           : "gpiod: " + std::generic_category().message(-result));
+    Fail(-result == ENODEV ? "the GPIO chip went away" : "gpiod: " + ErrorText(-result));
     return;
   }
   levels_ = wanted;
